When the new-value time edit shows "--:--" because the stored word does not decode, one stray digit or wheel step discards that word. "--:--" cannot be typed, so the user has no way within the row to return to the word, and a later send could overwrite it with a time nobody meant to choose. Pressing Escape in the edit should bring back "--:--" and the word behind it, with the alert recomputed, until another word is loaded. While this is possible, a tooltip should say so. Otherwise Escape should behave as it does today.

This editor has one state that the user can leave but not re-enter. A word that does not decode is held in FUntouchedWord and shown as "--:--", and GetValue_New returns it until the user edits. The first typed digit or step runs OnUserEdit, which calls LeaveNothingShown. That function resets FUntouchedWord and clears the special value text, and from then on the row no longer knows which word it held.

Leaving the state on a digit is deliberate, because otherwise 00:00 could not be chosen. What is missing is the way back. A time that decodes can simply be typed again, but "--:--" is special value text standing over the minimum time, so no sequence of digits produces it. A slip of the wheel while the edit has the focus is enough to end up there.

Take a model that stores minutes since midnight and a controller word of 5000, which is beyond the last minute of the day and does not decode. The row shows "--:--" and yields 5000. The user types 8 by mistake and presses Return, so the edit holds 08:00, the word becomes 480 and the alert appears. Pressing Escape changes nothing in this editor today, and the row still yields 480. With the new behaviour, Escape calls ShowWord(5000), the edit reads "--:--" again, the row yields 5000 and the alert goes away because that is the controller's word.

The word to restore is the one that was on show, and that is not always the controller's. Suppose the controller holds 480 and SetValue_New then loads 5000, as an import probably does. The user types 9 and commits 09:00, which is 540. Escape has to give back 5000, and the alert has to stay because 5000 still differs from 480. Restoring FRegConfig.Value would be simpler, but it would silently replace the loaded word with 480, so I remember the word at the moment LeaveNothingShown drops it.

That memory needs a home. It belongs together with the key handling, so I put both in a local subclass of TUserEditWatched<QTimeEdit>, called TBlankTimeEdit. The declared type of TimeEditValue is a pointer to that base, so the constructor can create the derived edit and users of the pointer are unaffected. A small helper, BlankEditOf, casts back where the row needs the extra functions, and the cast is safe because the constructor is the only place that creates this edit.

I considered making Delete or Backspace empty the field instead. Both keys already erase digits inside a section, so a user correcting an hour would lose the whole entry. Escape already means backing out of something and carries no digit, so it does not trigger OnUserEdit on its way through the base class. I accept it only without modifiers.

Handling the key press alone is not quite enough. If the surrounding window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut takes it unless the widget accepts. TBlankTimeEdit therefore accepts that event under the same condition as the key press. Both checks go through one function, TakesBack, so they cannot disagree.

The condition matters just as much in the other direction. When there is no word to bring back, the key goes to the base class unchanged, and a dialog that closes on Escape still does so. This also means that a second Escape passes through: the first one restores "--:--" and withdraws the offer, so the next one is an ordinary Escape again.

The offer must not outlive the word it refers to. ShowWord loads every word, whether it comes from the configuration, from SetValue_New or from Escape itself, so withdrawing the offer at its start covers all three. LeaveNothingShown makes the offer just before it resets FUntouchedWord. It returns early when no word is held, so the second and later digits of an edit do not disturb the remembered word. Because ShowWord takes its argument by value and keyPressEvent copies the word before calling OnTakeBack, withdrawing the offer cannot pull the value away during the call.

Keyboard tracking is off, so a typed digit can still be pending text when Escape arrives. In that case the time value may still be 00:00, and setting the minimum again does not emit timeChanged. That is harmless here, because ShowWord does not depend on the signal: it restores the special text, and setting the time refreshes the display and drops the pending text. The same holds when the user has deliberately chosen 00:00 and then changes their mind.

A key that nobody knows about helps little, so the edit carries a tooltip while the offer stands and clears it when the offer is withdrawn. I write it in Portuguese, like the other texts the program shows to its users. I assume nothing else sets a tooltip on this particular edit, which is worth checking, since withdrawing the offer clears whatever is there. The comment at the top of the file also needs a sentence, because it currently ends the life of the undecoded word at the first edit.

Tests should load 5000 as the configured word, type a digit, press Escape and expect the text "--:--", the word 5000 and no alert, both before and after Return. The variant with 480 configured and 5000 loaded through SetValue_New should expect 5000 with the alert still shown. A third case should load a decodable word after the edit and check that Escape leaves that time alone and the tooltip is empty. Finally, typing a digit again after Escape should start in the hour section as it did the first time, since LeaveNothingShown runs again from the same state.

@@ -2,7 +2,8 @@
  * Edits a register word as hours and minutes, decoding and encoding it through the time layout of
  * the stored product. SetValue_Old stores the property, fills the read-only field and loads the
  * edit through ShowWord. A word that does not decode is held in FUntouchedWord and shown as
- * "--:--" over the minimum time. GetValue_New returns that word until the user edits. Each change
+ * "--:--" over the minimum time. GetValue_New returns that word until the user edits; Escape then
+ * brings the word and its "--:--" back, as long as no other word has been loaded. Each change
  * recomputes the alert against the controller's word.
  */
 #include "Frame.Params.Reg.Time.h"
@@ -10,16 +11,76 @@
 #include "Params.Registers.Codec.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 // Qt shows the special value text in place of the time whenever the edit holds its minimum.
 const QString NothingShown = QStringLiteral("--:--");
+// The tooltip of the edit while Escape can bring "--:--" back.
+const QString TakeBackHint = QStringLiteral("Esc volta a --:--");
+
+// The time edit of the row. "--:--" cannot be typed, so once the user has left it the edit remembers the
+// word that stood behind it and gives it back on Escape.
+class TBlankTimeEdit : public TUserEditWatched<QTimeEdit> {
+public:
+    explicit TBlankTimeEdit(QWidget* Parent) : TUserEditWatched<QTimeEdit>(Parent) {}
+
+    // Receives the remembered word when the user asks for it.
+    std::function<void(std::uint16_t)> OnTakeBack;
+
+    void OfferTakeBack(std::uint16_t Word) {
+        FLeftWord = Word;
+        setToolTip(TakeBackHint);
+    }
+
+    void WithdrawTakeBack() {
+        FLeftWord.reset();
+        setToolTip(QString());
+    }
+
+    bool event(QEvent* Event) override {
+        // Accepting the override keeps a shortcut of the window from taking Escape first.
+        if (Event->type() == QEvent::ShortcutOverride && TakesBack(static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return TUserEditWatched<QTimeEdit>::event(Event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!TakesBack(Event)) {
+            TUserEditWatched<QTimeEdit>::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A copy: showing the word withdraws the offer.
+        const std::uint16_t Word = *FLeftWord;
+        OnTakeBack(Word);
+    }
+
+private:
+    // Without a word to bring back, Escape goes on to whatever surrounds the row.
+    bool TakesBack(const QKeyEvent* Event) const {
+        return FLeftWord && OnTakeBack && Event->key() == Qt::Key_Escape &&
+               Event->modifiers() == Qt::NoModifier;
+    }
+
+    std::optional<std::uint16_t> FLeftWord;
+};
+
+// The row's constructor makes its edit a TBlankTimeEdit; the header knows only the base.
+TBlankTimeEdit* BlankEditOf(TUserEditWatched<QTimeEdit>* Edit) {
+    return static_cast<TBlankTimeEdit*>(Edit);
+}
 } // namespace
 
 TfraRegTime::TfraRegTime(QWidget* Owner, const QString& Caption)
     : TfraKeyValueBase(Owner, Caption), fraValueTime(new QWidget(lytValue)),
-      TimeEditValue(new TUserEditWatched<QTimeEdit>(fraValueTime)) {
+      TimeEditValue(new TBlankTimeEdit(fraValueTime)) {
     fraValueTime->setObjectName(QStringLiteral("fraValueTime"));
     TimeEditValue->setObjectName(QStringLiteral("TimeEditValue"));
     TimeEditValue->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -38,6 +99,7 @@
         LeaveNothingShown();
         fraValueTimeTimeEditValueChange();
     };
+    BlankEditOf(TimeEditValue)->OnTakeBack = [this](std::uint16_t Word) { ShowWord(Word); };
     connect(TimeEditValue, &QTimeEdit::timeChanged, this, [this] {
         // A change while the word is untouched that ShowWord did not make is put back to the blank
         // display, so the untouched word stays the result.
@@ -50,6 +112,7 @@
 void TfraRegTime::LeaveNothingShown() {
     if (!FUntouchedWord)
         return;
+    BlankEditOf(TimeEditValue)->OfferTakeBack(*FUntouchedWord);
     FUntouchedWord.reset();
     TimeEditValue->setSpecialValueText(QString());
     TimeEditValue->StartAtFirstSection();
@@ -57,6 +120,8 @@
 
 void TfraRegTime::ShowWord(std::uint16_t Value) {
     FSettingByCode = true;
+    // Whatever word the user had left behind, this one takes its place.
+    BlankEditOf(TimeEditValue)->WithdrawTakeBack();
     // The layout comes from FRegConfig.Product, which is why SetValue_Old stores the property
     // before calling ShowWord.
     const auto Time = DecodeTime(Value, TimeLayoutOf(FRegConfig.Product));
